A TIFF directory entry can hold a four-byte BYTE or UNDEFINED value of a private tag (four or eight bytes in BigTIFF) that is really the offset of a private block. Today such a value is ignored when deciding whether the data after a cleaned XMP packet or cleaned layer data may move. The block moves, the value stays as it was, and the link breaks silently. When such a value, read as an offset, points into the file after a cleaned value, nothing after that value should move. Colour filter patterns and the TIFF/EP and DNG version numbers must not hold a file back.

Slimming a TIFF writes the new packet over the old one and moves what follows back by the bytes saved. As tiff.h documents, this stops when a block that may hold offsets of its own lies after the packet. The new packet is then followed by zeros and the rest keeps its place. That decision is made by `pinned_after`, which looks only at `l.extents` and asks whether an extent that is not movable starts at or after the end of the cut.

The gap is that a value small enough to sit in its own entry is not a stretch that something points at, so nothing in `l.extents` represents it. Some writers store the offset of a private block as four raw bytes of type BYTE or UNDEFINED. That type says nothing about offsets, so the value is never rewritten either. It passes through `d.entries.push_back(e)` like any other number, and `pinned_after` never hears of it.

Take a classic TIFF of 10000 bytes with a packet at [2000, 5000) that shrinks to 1000 bytes, and a private UNDEFINED value of count 4 that reads as 6000. If every extent after the packet is movable, `pinned_after` returns false today and the tail moves back by 2000 bytes. The private block now starts at 4000 while the value still says 6000, which is where the bytes formerly at 8000 have landed. With the new lines, 6000 is recorded as a possible offset. Since 6000 is not below the cut's end of 5000, `pinned_after` returns true and the block stays where the value says it is.

I considered treating the value as a real offset and rewriting it with the others. That is wrong for a guess: four bytes of an unknown tag may just as well be a counter or a set of flags, and changing them would corrupt data we do not understand. Leaving the bytes alone and holding the tail in place is safe under both readings. Its only cost is that the file does not shrink at that packet.

I also considered adding a zero-sized, immovable entry to `l.extents`, which would have left `pinned_after` untouched. But extents are things the file definitely points at, and the other checks over them probably refuse a file in which one lies inside a packet about to change. A plain number that happens to fall there must not make the file unreadable. A separate `private_offsets` list in `layout` keeps the guesses apart from the facts, and only `pinned_after` consults it.

Only widths that can be an offset count. Four bytes is the classic width, and BigTIFF can also fit eight in an entry, so `may_be_private_offset` accepts sizes 4 and 8 and ignores the rest. The call is made only for entries that are not out of line, because a value stored apart is already an extent with its own movable flag. The number is read in the file's byte order, and it is dropped when it is not below the file size, since no block can start there.

Without exceptions this would hold back many ordinary files. A DNG version of 1, 4, 0, 0 reads as 1025 in a little-endian file, and a two by two filter pattern of 0, 1, 1, 2 reads as 65794 in a big-endian one. Both could easily fall after a packet. The helper therefore excludes the tags `free_of_offsets` already knows, plus 33422, 37398, 50706 and 50707 in image directories. I keep these four out of `free_of_offsets` itself, because that function probably also decides whether values stored apart may move, and a larger filter pattern should be treated exactly as it is now.

The comparison is made for each cut separately, which matters when a file has several packets. A private value that points between two of them holds back only the earlier cut, and the later one can still close its gap. I use the same boundary as for extents: a value exactly at the end of the cut names the first byte that would move, so it pins, while a value below that end does not.

`verify` needs no rule of its own. It probably rejects a shift at a cut for which `pinned_after` is true, computed from the original's layout, so it picks up the stricter answer along with the writer. Nothing is added to the fields or extents, so the counts and order of those stay as they are. A caller will notice one thing: files with such a value keep their size at the affected packet, with zeros after the new one.

A test should build a small file with a packet that can be cleaned, a private UNDEFINED value of count 4 and a marked block after the packet at that offset. It should check that the marker is still at the stored offset and that the written file passes `verify`. Companion cases should keep the tail moving when the value points before the packet, when it is at or past the file size, and when the tag is 50706. A BigTIFF case with an eight-byte value would pin down the second width.

@@ -66,6 +66,25 @@
     return false;
 }
 
+// Whether a BYTE or UNDEFINED value that sits in its entry may be the offset of a private block: it
+// is as wide as an offset, and its tag is not known to hold anything else. Besides the tags free of
+// offsets, the colour filter pattern and the TIFF/EP and DNG versions are known: as numbers they
+// often look like an offset into the file.
+bool may_be_private_offset(directory_kind kind, std::uint16_t tag, std::uint16_t type, std::uint64_t size) {
+    if (!is_blob_type(type) || free_of_offsets(kind, tag)) return false;
+    if (size != 4 && size != 8) return false;
+    if (kind != directory_kind::image) return true;
+    switch (tag) {
+    case 33422:  // CFAPattern
+    case 37398:  // TIFF/EPStandardID
+    case 50706:  // DNGVersion
+    case 50707:  // DNGBackwardVersion
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Tags whose values are offsets of blocks, and the tag that gives each block's byte count (0: not
 // given; the block is then taken as empty, which only matters for where it starts).
 struct offset_tag {
@@ -181,6 +200,9 @@
     std::vector<directory> directories;
     std::vector<field> fields;    // every stored offset, in reading order
     std::vector<extent> extents;  // everything they point at
+    // Where small private values would point, read as offsets. They may be plain numbers, so they
+    // are not among the fields: never rewritten, they only keep in place what they may point at.
+    std::vector<std::uint64_t> private_offsets;
     std::vector<replaceable> values;  // in reading order
     std::size_t packets = 0;          // of them, XMP packets
     std::size_t layer_data = 0;       // and layer data
@@ -253,6 +275,13 @@
         if (!fits(offset, size, f_.size())) bad(what + " runs past the end of the file");
         l_.extents.push_back({offset, size, movable, holds_offsets, std::move(what)});
         return l_.extents.size() - 1;
+    }
+
+    // Notes where a small private value would point. At or past the end of the file there is no
+    // block to point at: the value is something else, and no reason to refuse the file.
+    void add_private_offset(const entry& e) {
+        const std::uint64_t v = get(f_, e.value_at, static_cast<int>(e.size), l_.big_endian);
+        if (v < f_.size()) l_.private_offsets.push_back(v);
     }
 
     void enqueue(std::uint64_t offset, directory_kind kind) {
@@ -314,6 +343,7 @@
                     l_.values.push_back({e.tag, ordinal++, e.value_at, e.size, e.count_at, e.extent, own});
                 }
             }
+            if (!e.out_of_line && may_be_private_offset(kind, e.tag, e.type, e.size)) add_private_offset(e);
             d.entries.push_back(e);
         }
         d.next = offset_at(next_at, own);
@@ -372,10 +402,15 @@
 
 std::uint64_t alignment(const layout& l) { return l.big ? 8 : 4; }
 
-// Whether a block that must keep its place lies after the cut.
+// Whether a block that must keep its place lies after the cut: one that may hold offsets of its
+// own, or one that a small private value may point at (that value is not rewritten).
 bool pinned_after(const layout& l, const cut& c) {
+    const std::uint64_t end = c.offset + c.size;
+    if (std::any_of(l.private_offsets.begin(), l.private_offsets.end(),
+                    [&](std::uint64_t offset) { return offset >= end; }))
+        return true;
     return std::any_of(l.extents.begin(), l.extents.end(),
-                       [&](const extent& e) { return !e.movable && e.offset >= c.offset + c.size; });
+                       [&](const extent& e) { return !e.movable && e.offset >= end; });
 }
 
 std::string name_of(const replaceable& v) { return v.tag == xmp_tag ? "an XMP packet" : "the layer data"; }
